The tests can plan the tiles of each hand and the draws from the start of the wall, but not the tiles that a kong takes from its end. As a result no test can say which replacement a kong should bring, and winning on a replacement goes untested. Let a test plan also choose the kong replacements. Then check that two concealed kongs in one turn receive the planned tiles in order, without using up draws, and that a win on the replacement of a concealed or an exposed kong carries the matching flag in its rule word.

A WallPlan currently lets a test fix four hands, the indicator and the first draws. planDeal() writes the draws by calling takeOne() on a copy of the formatted wall, so it only reaches places at the start. A kong takes its replacement from the end of the wall, and those places receive whatever the filler has left. A test can therefore make a kong, but it cannot state in advance which tile comes back.

This matters most for a win on a replacement tile. The rules define separate flags for it, kMjFlagExposedKong with the value 0x100 and kMjFlagConcealedKong with the value 0x200, and they belong in the high byte of the rule word. To reach either flag, a test needs a hand that is one tile short after the kong and a replacement that completes it. With filler at the end of the wall, that would happen only by luck.

I give WallPlan a replacements list next to draws. After the draws are placed, planDeal() calls takeOneForGang() on the same copy, once for each listed code, and writes the code at the place it returns. The wall already knows how its end is ordered, so the helper needs no position arithmetic of its own. Computing the places from the wild position or the third throw would repeat wall logic in the test and could go wrong together with it.

Using the copy that has already delivered the draws keeps both lists on one wall, so a replacement cannot land on a place that a draw has taken. The filler runs afterwards and skips every place that no longer holds 255. An empty list places nothing, so plans that leave replacements out get the same tiles as before. The new codes go through place(), so asking for a fifth copy of a tile still fails the test. A plan also has to stay within what the end can deliver, because takeOneForGang() returns kNoPlace when it has nothing to give; the new tests ask for at most two tiles.

The hand for the winning cases already exists. The test in which seat 1 wins on its draw uses dots 1-3, characters 1-3, bamboo 1-3, three 30s and a single 31. If the three 30s become a kong, ten concealed tiles remain: three runs and the lone 31. A replacement of 31 makes the pair. I name this hand kPlainWait13 and let the present test use it too, since both tests depend on the same wait.

For the concealed kong, the dealer discards 33 and seat 1 draws the fourth 30. The other three 33s have to be kept out of the hands, because a seat holding two of them could claim the discard and drawNext() would no longer be the right next step. I place them in the draws behind the 30, so the planned draws are 30, 33, 33, 33. With the present helper, concealedKong(1, 30, rep) would set rep to whatever the filler wrote at the end of the wall. With the new list, rep is 31 and the win carries 0x200.

For the exposed kong, the dealer discards the fourth 30 itself. Seat 1 holds the other three, so it must be the claimant and the offer must be 2, meaning a peng or a kong. exposedKong(1, rep) then takes the planned 31, and the win carries 0x100. Together with the laid set's kind, this shows that the two sorts of kong are kept apart all the way to the rule word.

In both cases I compare only the high byte of the rule word with the flag. The low byte is the plain rule, probably 1 as in the neighbouring test because no wildcard is held, but these cases are about the kong. Seat 1 is not the dealer, so the first-turn flag 0x400 does not belong in the word. I also check that winRule() keeps the same word, that winner() is seat 1 and that the phase is Over.

A separate test covers the order of the replacements. The dealer holds four 0s and four 1s, and the plan lists 32 and 33. The first kong must return 32 and the second 33, each remembered as lastDrawn. Afterwards replacements() is 2 and takenFromStart() is still 53, the size of the deal. If a kong took its tile from the start, or if the end were read in another order, one of these checks would fail.

I leave the added kong out of the flag cases. It shares 0x100 with the exposed kong, and a realistic case needs a peng followed by a later draw, which would bury the point under a full round of play. The comments on WallPlan and planDeal() also have to mention replacements, since they list what a plan decides and what is placed before the filler. The production code does not need to change for any of this.

@@ -19,18 +19,20 @@
 constexpr uint8_t kThrow3 = 3;
 
 // A wall whose deal gives each seat the listed tiles (the rest in order) and
-// whose start delivers `draws` first; the indicator shows `indicator`.
+// whose start delivers `draws` first; its end gives kongs `replacements`
+// first, and the indicator shows `indicator`.
 struct WallPlan {
     // A list may be shorter than the seat's share, and the remaining tiles then come from the
     // filler. Entries beyond the share are never placed.
     std::vector<uint8_t> hands[4];
     std::vector<uint8_t> draws;
+    std::vector<uint8_t> replacements;
     uint8_t indicator = 36; // wildcards 36 and 34
 };
 
 // Works backwards from the break: a wall formatted with the same dice tells which place each dealt
-// tile and each draw comes from, and the planned codes are written there. The indicator, hands and
-// draws go first, because the filler takes whatever is left.
+// tile, draw and kong replacement comes from, and the planned codes are written there. The
+// indicator, hands, draws and replacements go first, because the filler takes whatever is left.
 CgMjGameState::Deal planDeal(const WallPlan& plan, uint8_t dealer = 0)
 {
     CgMjWall wall;
@@ -69,6 +71,9 @@
     CgMjWall drawn = wall;
     for (uint8_t code : plan.draws)
         place(drawn.takeOne(), code);
+    // The same copy gives the places at the end, in the order kongs take them.
+    for (uint8_t code : plan.replacements)
+        place(drawn.takeOneForGang(), code);
     // The rest in code order, avoiding nothing in particular.
     uint8_t code = 0;
     for (uint8_t p = 0; p < 136; ++p) {
@@ -101,6 +106,8 @@
 
 // Dots 1-3, characters 1-3, bamboo 1-3, three east winds, two south winds.
 const std::vector<uint8_t> kPlainWin14 = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 30, 30, 31, 31};
+// The same without the second south wind: it waits for a 31, also once the 30s are a kong.
+const std::vector<uint8_t> kPlainWait13 = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 30, 30, 31};
 
 }
 
@@ -282,7 +289,7 @@
 {
     WallPlan plan;
     // Thirteen tiles lacking only a second 31 for the pair, which the plan makes the first draw.
-    plan.hands[1] = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 30, 30, 31};
+    plan.hands[1] = kPlainWait13;
     plan.hands[0] = {33};
     plan.draws = {31};
     CgMjGameState state;
@@ -301,6 +308,71 @@
     EXPECT_EQ(scores[1], 60);
     // Only the sum of the three payments is checked: what the winner gains, the others lose.
     EXPECT_EQ(scores[0] + scores[2] + scores[3], -60);
+}
+
+TEST(MjGameState, KongReplacementsComeFromTheEndInOrder)
+{
+    WallPlan plan;
+    plan.hands[0] = {0, 0, 0, 0, 1, 1, 1, 1};
+    plan.replacements = {32, 33};
+    CgMjGameState state;
+    ASSERT_TRUE(state.deal(planDeal(plan)));
+    state.startPlay();
+    for (uint8_t i = 0; i < 2; ++i) {
+        uint8_t rep = 0;
+        ASSERT_EQ(state.concealedKong(0, i, rep), MjMoveError::None);
+        EXPECT_EQ(rep, plan.replacements[i]);
+        EXPECT_EQ(state.seat(0).lastDrawn, rep);
+    }
+    EXPECT_EQ(state.wall().replacements(), 2u);
+    // The start has delivered the deal and nothing more.
+    EXPECT_EQ(state.wall().takenFromStart(), 53u);
+}
+
+TEST(MjGameState, AWinOnAKongReplacementCarriesTheKongsFlag)
+{
+    struct Case {
+        const char* name;
+        uint8_t discard;
+        std::vector<uint8_t> draws;
+        MjSetKind kind;
+        uint32_t flag;
+    } cases[] = {
+        // The other 33s wait behind the drawn 30, so that nobody can claim the discard.
+        {"concealed kong", 33, {30, 33, 33, 33}, MjSetKind::ConcealedKong, kMjFlagConcealedKong},
+        {"exposed kong", 30, {}, MjSetKind::Kong, kMjFlagExposedKong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WallPlan plan;
+        plan.hands[0] = {c.discard};
+        plan.hands[1] = kPlainWait13;
+        plan.draws = c.draws;
+        plan.replacements = {31};
+        CgMjGameState state;
+        ASSERT_TRUE(state.deal(planDeal(plan)));
+        state.startPlay();
+        ASSERT_EQ(state.discard(0, c.discard), MjMoveError::None);
+        uint8_t rep = 0;
+        if (c.kind == MjSetKind::ConcealedKong) {
+            uint8_t seat = 9, tile = 0;
+            ASSERT_TRUE(state.drawNext(seat, tile));
+            ASSERT_EQ(state.concealedKong(1, 30, rep), MjMoveError::None);
+        } else {
+            ASSERT_EQ(state.claimant(), 1);
+            EXPECT_EQ(state.claimOffer(), 2);
+            ASSERT_EQ(state.exposedKong(1, rep), MjMoveError::None);
+        }
+        EXPECT_EQ(rep, 31);
+        EXPECT_EQ(state.seat(1).sets[0].kind, c.kind);
+        uint16_t rule = 0;
+        ASSERT_EQ(state.win(1, rule), MjMoveError::None);
+        // The high byte holds the flags, the low byte the plain rule.
+        EXPECT_EQ(uint32_t(rule & 0xFF00), c.flag);
+        EXPECT_EQ(state.winRule(), rule);
+        EXPECT_EQ(state.winner(), 1);
+        EXPECT_EQ(state.phase(), MjPhase::Over);
+    }
 }
 
 TEST(MjGameState, AnEmptyWallEndsTheHandDrawn)
